NotifyTarget stops working for good once the target program has been restarted. The program that was found first is remembered, and after it ends every later notification fails, although a new instance is listening under the same title. The caller has to set TargetApplication again to recover. Notifications should reach the restarted program by themselves, also when the title has been blanked since the target was found, and TargetWindow should then name the new instance. If the posting itself fails, the user should also get the existing warning when MsgOutOnErr is set, instead of silence.

NotifyTarget looks the target up only while target_ is empty. Once a program has been found, target_ keeps its handle, which is the id of the listening process. The existing comment says so openly: a target already found is kept even if its program has ended, and the check with isAppWindow then fails. A restarted target normally has a new process id, so the remembered handle never becomes valid again, and nothing in NotifyTarget replaces it.

There is a second, smaller gap in the same place. When isAppWindow succeeds, the code calls postAppMessage, ignores its result and returns. postAppMessage returns false when the program no longer listens, which can happen if the target ends between the check and the post. In that case nothing is sent and no box appears, even with msgOutOnErr_ set. Both gaps have the same cure, because both need to know whether the message was really posted.

I therefore make the result of posting decide what happens next. A small helper, postToTarget, is true only when the target is known, still listens and accepts the message. NotifyTarget tries the remembered target first and returns on success, so the normal case needs no extra lookup. After a failure it calls findAppWindow, and if that gives a different process, it stores this one in target_ and posts once more. With no target known, the first try fails at once and the lookup follows, so a program that starts late is still found as it is today.

The simpler alternative is to look the title up before every message. That costs a lookup each time, and assigning its result directly would lose the old target when nobody listens. The box chooses its text by target_, so a target that has ended would then be reported as not specified instead of not active. For this reason I assign target_ only when the lookup has found something. I also skip the second post when the handle is the same, because that process has just failed to take the message and an immediate repeat has little chance.

The title for the lookup needs some care. SetTargetApplication with a blank title empties targetApplication_ but leaves target_ alone, so a known target can exist without a current title. AppWindow carries the title under which it was found, and lookupTitle falls back to that one, but only when the target is known. If no target is known and the title is empty, the lookup receives an empty string, for which findAppWindow is documented to find nothing. The box then still says that the target is not specified.

As an example, suppose the target is found as process 4100, ends, and starts again as process 5200 under the same title. Under the present lines target_.handle stays 4100, isAppWindow is false, and the notification is lost, with the not active text shown if msgOutOnErr_ is set. Under the new lines the first try fails, the lookup gives 5200, target_ takes that value and the message goes to the new process. If nobody listens after 4100 has ended, target_ stays at 4100 and the not active text appears as before.

Callers notice two things. TargetWindow can change during NotifyTarget when a known target has been replaced, and a failed post can now open the box where there was silence. If the process is alive but the post fails for another reason, the sentence that it is not active is not quite exact, but the sentence that the message has not been sent is true. I prefer that to adding a third text for a rare case.

A test should let a listener in a child process end, start another child under the same title, and check that the second one receives both parameters and that TargetWindow gives its id. The same case should run once with the title blanked in between. A further check should end the listener without a successor and expect the not active text. The listeners have to be in separate processes, because two successive listeners in one process share the same id and would pass already.

@@ -2,7 +2,8 @@
  * Opens a shared block and its named semaphore as a pair, maps views of the block and posts
  * messages to another program. Name and size are set first; then come OpenMemory, MapMemory,
  * UnmapMemory and CloseMemory, in that order. Each view holds its own reference to the block, so
- * closing does not give up the hold of views still mapped.
+ * closing does not give up the hold of views still mapped. A target program that was restarted is
+ * found again by its title when the next message is posted.
  */
 #include "support/SharedMemory.h"
 
@@ -56,6 +57,20 @@
     return errno == EEXIST ? sem_open(name.c_str(), 0) : SEM_FAILED;
 }
 
+// The title to look the target up by: the one set or, when that is empty, the
+// one a known target was found under.
+const std::string& lookupTitle(const std::string& title, const platform::AppWindow& known) {
+    return title.empty() && known ? known.title : title;
+}
+
+// True when the message was posted; false when no target is known, when it no
+// longer listens, or when the posting itself fails.
+bool postToTarget(const platform::AppWindow& target, unsigned message, platform::WParam wParam,
+                  platform::LParam lParam) {
+    return target && platform::isAppWindow(target) &&
+           platform::postAppMessage(target, message, wParam, lParam);
+}
+
 } // namespace
 
 TSharedMemory::TSharedMemory()
@@ -68,6 +83,8 @@
 
 void TSharedMemory::SetTargetApplication(const std::string& title) {
     targetApplication_ = trimBlanks(title);
+    // An empty title leaves the target found before; should that program be restarted, NotifyTarget
+    // looks for it under the title it was found by.
     if (!targetApplication_.empty()) {
         target_ = platform::findAppWindow(targetApplication_);
     }
@@ -145,15 +162,21 @@
     if (mutex_ == nullptr) {
         return;
     }
-    // A target already found is kept here even if its program has ended; the check below then
-    // fails.
-    if (!target_ && !targetApplication_.empty()) {
-        target_ = platform::findAppWindow(targetApplication_);
-    }
-    if (target_ && platform::isAppWindow(target_)) {
-        platform::postAppMessage(target_, sendingMessage_, wParam, lParam);
+    if (postToTarget(target_, sendingMessage_, wParam, lParam)) {
         return;
     }
+    // No target is known yet, or its program has ended and may have been started again as another
+    // process. The same process is not tried twice.
+    const platform::AppWindow found =
+        platform::findAppWindow(lookupTitle(targetApplication_, target_));
+    if (found && found.handle != target_.handle) {
+        target_ = found;
+        if (postToTarget(target_, sendingMessage_, wParam, lParam)) {
+            return;
+        }
+    }
+    // A target that ended without a successor is still kept, so the box calls it not active rather
+    // than not specified.
     if (msgOutOnErr_) {
         platform::dialogs().messageBox(nullptr, target_ ? kTextNotActive : kTextNotSpecified,
                                        kBoxCaption, platform::MessageIcon::None,
